The request handler tests are hard to read and say little when they fail. Requests are spelled as nested brace pairs around hand-quoted JSON, the check that an entry has left the suite repeats a long call chain, and the expected error reply is written out twice. In the test for unanswerable requests, what makes a request unanswerable is at best a trailing comment, so a failure does not say which request caused it. Make these tests state plainly what is stored and expected, and make a failure there name its case. The requests and expected replies themselves must stay as they are.

The handler tests all do the same few things: put a dictionary in the suite, call `handle` with its key, then look at `sent` and, in two of them, at the suite. The fixture helps with the first of these through `store`, but the rest is spelled out in each test. The reader has to get through double braces, raw string delimiters and a chain of calls on `ulvex::defaults::Suite` before the point of a test is clear.

The weakest spot is the test for unanswerable requests. Its `requests` array holds seven dictionaries, each a pair inside another pair of braces. Three of them have a trailing comment such as "argument missing", and the other four rely on the reader to see the fault. Those comments never reach the test output. The loop sets no trace, and `sent.empty()` is checked once, after the loop has finished.

Take the third request, whose param is `{"func":"Echo","text":5}`. Suppose the handler started to answer it. Under the present lines the loop runs to its end, and then `EXPECT_TRUE(sent.empty())` fails with nothing to say which of the seven requests got the reply. If instead the entry stayed in the suite, the failure would print the expression with `key` in it, not the value `k2`. With a reason in each row and `SCOPED_TRACE(c.reason)` in the loop, both failures carry "a number where a text belongs".

For this I turn the array into a table of `Case` rows with a reason, a key and a value. Each of these dictionaries has exactly one member and its value is a text, so two `const char*` fields are enough, and the double braces appear once, in the call to `store`. The last row is the reason why the key has to be a field: it stores its text under "other" instead of "param". The seven stored dictionaries stay the same, and so does their order. The order matters because the check after the loop reads `logged[0]`.

The check on `sent` has to move into the loop, otherwise the trace is gone by the time it runs. It then runs after every call to `handle`, so it covers what the single check at the end covers. I also clear `sent` after it. Without that, one unexpected reply would make every later case fail too, and the output would blame requests that behaved correctly.

The three remaining requests all ask for `Echo` with a text and are stored under a key equal to their request id. Two of them carry their param as hand-written JSON inside a raw string, while the third builds an object and calls `dump()`. I prefer the second way, because no quoting is left to get wrong, and I put it in a fixture function `echoRequest` that takes the id and the text. `echoRequest("unsent", "small")` gives a param of `{"func":"Echo","text":"small"}`, which is the same text as the literal it replaces, since `nlohmann::json` orders object keys and writes no blanks by default. The Chinese text is also unchanged, because `dump()` leaves UTF-8 alone unless it is asked for ASCII.

The first test also stores a `page` of 7 to show that other keys pass through. I do not give `echoRequest` a parameter for extra members that one caller would use. The test sets `request["page"] = 7` on the returned object before storing it, which also makes the extra key stand out as the special part of that request.

The error reply appears twice as a full three-key object, once for "big" and once for "unsent", and only the id differs. A function `errorReply` that takes the id states that directly. `bridge::tooLargeReply` already builds such a reply, but the handler probably uses it itself, and then the test would compare the code with its own result. So the keys and the text "-106" stay written by hand in the fixture. The comparison still covers the whole object, so a reply that kept the stored param would fail. The comment beside the comparison speaks of "these three keys", which would no longer stand there, so that part moves to the function.

The last helper, `stored`, answers whether the suite holds an entry under a key. It makes the same `objectForKey(...).has_value()` call on a fresh `Suite` as the two checks do now, so it reads the suite at the moment of the check and not from an object opened earlier. `store` and `stored` then read as a pair.

I considered a parameterized test for the unanswerable requests, which would give each one its own name in the output. It would also give each a fresh fixture, and the check on `logged[0]` needs the log of the whole sequence. A trace gives the same information with less machinery. No further test is needed, since the existing checks all remain and the expected values do not change.

@@ -122,11 +122,28 @@
     void store(const std::string& key, const json& dict) {
         ASSERT_TRUE(ulvex::defaults::Suite(endpoint.suite).setObject(key, *bridge::toPlist(dict)));
     }
+    // Whether the suite holds an entry under key at this moment.
+    bool stored(const std::string& key) {
+        return ulvex::defaults::Suite(endpoint.suite).objectForKey(key).has_value();
+    }
+    // A request for Echo as it lies in the suite: func and text as JSON text under "param", the
+    // request id beside it.
+    static json echoRequest(const std::string& id, const std::string& text) {
+        const json param = {{"func", "Echo"}, {"text", text}};
+        return {{"param", param.dump()}, {"HVRRequestId", id}};
+    }
+    // The reply to an Echo request whose real reply could not be carried: just these three keys.
+    // Written out here, not taken from the bridge, so that the tests check the bridge's own.
+    static json errorReply(const std::string& id) {
+        return {{"HVRRequestId", id}, {"func", "Echo"}, {"ret", "-106"}};
+    }
     ulvex::test::TestRoot root;
 };
 
 TEST_F(HandlerTest, ReplyIsTheStoredDictionaryAndASecondNotificationGetsNothing) {
-    store("id1", {{"param", R"({"func":"Echo","text":"你好"})"}, {"HVRRequestId", "id1"}, {"page", 7}});
+    json request = echoRequest("id1", "你好");
+    request["page"] = 7;
+    store("id1", request);
     auto h = handler();
     h.handle("id1");
     // The first call removed the entry, so this one finds nothing under the key and sends nothing.
@@ -136,30 +153,38 @@
     EXPECT_EQ(sent[0]["func"], "Echo");
     EXPECT_EQ(sent[0]["page"], 7) << "other keys pass through";
     EXPECT_EQ(sent[0]["HVRRequestId"], "id1");
-    EXPECT_FALSE(ulvex::defaults::Suite(endpoint.suite).objectForKey("id1").has_value()) << "taken from the suite";
+    EXPECT_FALSE(stored("id1")) << "taken from the suite";
 }
 
 TEST_F(HandlerTest, UnanswerableRequestsGetNoReply) {
-    const json requests[] = {
-        {{"param", R"({"func":"Unknown"})"}},
-        {{"param", R"({"func":"Echo"})"}},           // argument missing
-        {{"param", R"({"func":"Echo","text":5})"}},  // a number where a text belongs
-        {{"param", R"({"text":"x"})"}},              // no func
-        {{"param", "not json"}},
-        {{"param", R"(["Echo"])"}},
-        {{"other", "no param"}},
+    // Each request is a dictionary with the one member key: value.
+    struct Case {
+        const char* reason;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"no operation of this name", "param", R"({"func":"Unknown"})"},
+        {"argument missing", "param", R"({"func":"Echo"})"},
+        {"a number where a text belongs", "param", R"({"func":"Echo","text":5})"},
+        {"no func", "param", R"({"text":"x"})"},
+        {"param is not JSON", "param", "not json"},
+        {"param is an array", "param", R"(["Echo"])"},
+        {"no param", "other", "no param"},
     };
     auto h = handler();
     int n = 0;
-    for (const json& r : requests) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         const std::string key = "k" + std::to_string(n++);
-        store(key, r);
+        store(key, {{c.key, c.value}});
         h.handle(key);
+        EXPECT_TRUE(sent.empty());
+        // An unexpected reply must not count against the cases after it.
+        sent.clear();
         // The entry is taken even when no reply follows, so an unanswerable request does not stay
         // in the suite.
-        EXPECT_FALSE(ulvex::defaults::Suite(endpoint.suite).objectForKey(key).has_value());
-    }
-    EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(stored(key));
+    }
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged[0].rfind("dic->", 0), 0u) << "a parse failure is logged";
 }
@@ -168,8 +193,8 @@
     // The limit lies between the two requests: 300 characters of text cannot fit in 200, while the
     // "small" reply does.
     ScopedSetting cap("ULVEX_BRIDGE_MESSAGE_MAX", "200");
-    store("big", {{"param", json({{"func", "Echo"}, {"text", std::string(300, 'x')}}).dump()}, {"HVRRequestId", "big"}});
-    store("unsent", {{"param", R"({"func":"Echo","text":"small"})"}, {"HVRRequestId", "unsent"}});
+    store("big", echoRequest("big", std::string(300, 'x')));
+    store("unsent", echoRequest("unsent", "small"));
     auto h = handler();
     h.handle("big");
     // Switched only after "big", so that its error reply counts as delivered.
@@ -178,11 +203,11 @@
     // One entry for "big", whose oversized reply never reaches the callback, and two for "unsent":
     // the failed reply and then the code.
     ASSERT_EQ(sent.size(), 3u);
-    // Compared as a whole: the error reply carries just these three keys and drops the stored
-    // param, which is what made the message too large.
-    EXPECT_EQ(sent[0], json({{"HVRRequestId", "big"}, {"func", "Echo"}, {"ret", "-106"}}));
+    // Compared as a whole: the error reply must drop the stored param, which is what made the
+    // message too large.
+    EXPECT_EQ(sent[0], errorReply("big"));
     EXPECT_EQ(sent[1]["ret"], "small") << "first the reply";
-    EXPECT_EQ(sent[2], json({{"HVRRequestId", "unsent"}, {"func", "Echo"}, {"ret", "-106"}})) << "then the code";
+    EXPECT_EQ(sent[2], errorReply("unsent")) << "then the code";
 }
 
 }  // namespace
